The daemon can hold the allowed range that a thermostat has reported for a setpoint type, yet a Set of that type goes to the device even when the value lies outside that range. The caller then learns nothing useful, and the thermostat is left to ignore or clamp the request. When a range for the type is stored, a Set in the same scale whose value is below the minimum or above the maximum should fail with the usual out-of-range error, -25, and should not be sent. Different precisions must compare correctly, and a Set with no usable stored range should work as it does today.

At present `setpoint_set` builds a `zwsetp_t` from the request, copies the four value bytes into it and hands it straight to `zwif_thrmo_setp_set`. It never consults a `range_entry`, although that record holds exactly what is needed: the type, a `min` and a `max`, each with its own precision, scale, size and value bytes. So the module knows the limits for a type, reports them to callers, and still forwards a setpoint that contradicts them.

The raw bytes cannot be compared directly. A setpoint is an integer with a decimal precision, and the two ends of a range may use different sizes and precisions from each other and from the request. I therefore bring each one to a common unit of 10^-7, because 7 is the finest precision that a frame carries. The integer is signed and most significant byte first, so the first byte is sign-extended and the others follow. The largest 4-byte magnitude, 2^31, times 10^7 is about 2.1e16, which fits easily in an `int64_t`, so no floating point or rounding is involved.

Take a stored range for type 1 whose minimum is precision 0, size 1, byte 0x05, and whose maximum is precision 1, size 2, bytes 0x01 0x2C. These mean 5 and 30.0, or 50,000,000 and 300,000,000 units. A Set of 35.0 in the same scale, sent as precision 1, size 2, bytes 0x01 0x5E, currently goes to `zwif_thrmo_setp_set`. With the check it becomes 350,000,000 units, exceeds the maximum and returns -25. A Set of 21.5, bytes 0x00 0xD7, becomes 215,000,000 units and is still sent. A one-byte 0xFB at precision 0 reads as -5, not 251, so it is refused for being below the minimum rather than above the maximum.

Scale needs a decision. Converting between Celsius and Fahrenheit would introduce rounding at the ends of the range, and a refusal caused by rounding would be worse than no check. I only let an end count when its scale equals that of the request. An end in another scale leaves its limit open, and the device decides as it does now. The ends are treated separately, since each carries its own scale.

Malformed numbers must not produce a refusal of their own. A request with a size other than 1, 2 or 4, or a precision above 7, is not compared and goes on to the library, which is already responsible for refusing those. For that reason I build the `bound` for the request directly from the fields instead of calling `bound_of`, whose `value_copy` cuts a size beyond four bytes down to four and would make a bad size look valid. An end that holds no valid number sets no limit, and a range whose minimum exceeds its maximum is ignored, because otherwise it would block every Set of that type.

For the result I use -25, which the library's call documentation already lists as "value out of range". An interface call may return a negative error as its status, so a caller should see this refusal in the same form as one from the library. Refusing in the argument handler would be earlier, but that handler receives only the request record and no interface, so it has no way to reach the stored ranges.

Locking matters here. Report callbacks store under the state's lock, on the thread that also reads the gateway's answers, so holding that lock while sending could stall the answer the send is waiting for. The lookup and comparison therefore happen in an inner scope through `locked`, and the lock is released before `zwif_thrmo_setp_set` is called. If there is no state, or no range for the type, the Set goes ahead. I do not request a range from the device first, since that would turn a Set into an exchange of its own.

A test should store a range and then check that values exactly at the minimum and the maximum are sent, while values just beyond them return -25 without reaching the device. It should also cover ends with mixed precision, a negative value, a request in the other scale, an inverted range, and a type with no stored range. The last three must still reach the library.

@@ -25,6 +25,8 @@
     uint8_t size;
     fixed4 value;
 };
+// What the device allows for one type: it is reported to callers, and a Set
+// of the type is held to it.
 struct range_entry {
     uint64_t utime;
     uint8_t type;
@@ -39,6 +41,12 @@
 
 // So there are at most 16 of them to keep.
 constexpr size_t k_types_max = k_type_max + 1;
+
+// The finest precision a frame carries (three bits).
+constexpr uint8_t k_precision_max = 7;
+
+// The library's result for a value out of range.
+constexpr int k_out_of_range = -25;
 
 struct setpoint_state : module_state<setpoint_state> {
     keyed<uint8_t, setpoint_entry, k_types_max> setpoints;
@@ -100,6 +108,37 @@
 bool any_type(const type_args &args) { return args.type == k_any_type; }
 bool type_matches(const type_args &args, uint8_t key) { return any_type(args) || key == args.type; }
 
+// The number that `b` stands for, in units of 10^-7, so that setpoints of
+// different precision compare. False, with *units left as it is, when `b` is
+// in another scale or has a size or precision that no frame has.
+bool units_of(const bound &b, uint8_t scale, int64_t *units)
+{
+    if (b.scale != scale || b.precision > k_precision_max || (b.size != 1 && b.size != 2 && b.size != 4))
+        return false;
+    // Signed, most significant byte first.
+    int64_t number = static_cast<int8_t>(b.value[0]);
+    for (size_t i = 1; i < b.size; i++)
+        number = number * 256 + b.value[i];
+    for (uint8_t p = b.precision; p < k_precision_max; p++)
+        number *= 10;
+    *units = number;
+    return true;
+}
+
+// Whether `value` lies outside `range`. An end that cannot be compared with
+// it sets no limit, nor does a range whose ends are the wrong way round.
+bool outside(const bound &value, const range_entry &range)
+{
+    int64_t number = 0;
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+    if (!units_of(value, value.scale, &number))
+        return false;
+    units_of(range.min, value.scale, &low);
+    units_of(range.max, value.scale, &high);
+    return low <= high && (number < low || number > high);
+}
+
 bound bound_of(const zwsetp_t &v)
 {
     bound b{v.precision, v.scale, 0, {}};
@@ -170,6 +209,18 @@
     zwsetp_t value{static_cast<uint8_t>(args.type), static_cast<uint8_t>(args.precision),
                    static_cast<uint8_t>(args.scale), static_cast<uint8_t>(args.size), {}};
     std::memcpy(value.data, args.value.data(), sizeof value.data);
+    const bound wanted{value.precision, value.scale, value.size, args.value};
+    bool refused = false;
+    {
+        // Not held over the send: reports are stored under this lock.
+        locked<setpoint_state> state(intf, setpoint_state::state_error);
+        const range_entry *range = state ? state->ranges.find(value.type) : nullptr;
+        refused = range && outside(wanted, *range);
+    }
+    if (refused) {
+        ZWS_LOG_ERROR("Setpoint value outside the device's range for type: %d", args.type);
+        return k_out_of_range;
+    }
     return zwif_thrmo_setp_set(intf, &value);
 }
 
